The tuner's needle reads flat when several neighbouring fine steps are equally loud, so a string in tune can look low, and silence before the first note pulls it to the flat end. It should point to the middle of such a plateau.

`UpdateNeedle` scans `fineSums` from `-FineSteps` upwards and takes a new `peak` only when a sum is strictly greater than `largest`. When several adjacent steps hold the same largest sum, the lowest of them always wins. Such ties are probably common: the sums are whole numbers, the top of a spectral peak is nearly flat, and at low pitches two neighbouring steps can fall in the same frequency bin. The error therefore always goes one way, towards flat, and it grows as the plateau widens, which is likely with a quiet string.

Suppose the largest sum is shared by steps -3 to 3, a plateau centred on the right pitch. The present scan gives -3, while the middle of the plateau gives 0. If only steps -1 and 0 tie, the scan gives -1 and the middle, with its half step truncated towards 0, gives 0. Silence is the extreme case: all 41 sums are 0, so `peak` is -20. `runningMaximum` starts at -100, so the test against a fifth of it passes and `needleTarget` is clamped to the flat end. With the middle of the run, the target stays at 0.

Changing the comparison to `>=` would only move the same bias to the sharp side. Preferring the tied step nearest 0 would make a plateau from 1 to 4 read 1, pulling a sharp string towards in tune, whereas its middle gives 2. I therefore find the first largest sum, follow the run of equal sums after it, and halve the sum of its two end steps. Integer division truncates towards zero, so runs of even length are treated alike on both sides. This fits in a small helper beside `Fine` and `Note`, and `largest` can be read back at the resulting step, because that step always lies inside the run.

A single clear peak gives the same step as before, and if two separate peaks tie, the lower one still wins. The weak-sound check and the clamp to `NeedleSteps` stay as they are. A test should pin down that the needle stays centred in silence before any note, and that a quiet tone exactly on pitch does not settle on the flat side. Any existing expectation that records the flat reading for a tied peak has to be checked.

@@ -138,6 +138,17 @@
 constexpr std::size_t Note(int note)
 {
     return std::size_t(note - TFTuner::LowestNote);
+}
+
+// The fine step at which the sums peak. Neighbouring steps often tie at the top of a peak: the
+// middle of their run is taken, a half step rounded towards 0, so that a tie leans to neither side.
+int PeakStep(const std::array<int, 2 * TFTuner::FineSteps + 1>& sums)
+{
+    const auto first = std::max_element(sums.begin(), sums.end());
+    const auto end = std::find_if(first, sums.end(), [first](int sum) { return sum != *first; });
+    const int lowest = int(first - sums.begin()) - TFTuner::FineSteps;
+    const int highest = int(end - sums.begin()) - 1 - TFTuner::FineSteps;
+    return (lowest + highest) / 2;
 }
 
 } // namespace
@@ -367,14 +378,8 @@
 
 void TFTuner::UpdateNeedle()
 {
-    int peak = -FineSteps;
-    int largest = -1;
-    for (int k = -FineSteps; k <= FineSteps; ++k) {
-        if (fineSums[Fine(k)] > largest) {
-            largest = fineSums[Fine(k)];
-            peak = k;
-        }
-    }
+    const int peak = PeakStep(fineSums);
+    const int largest = fineSums[Fine(peak)];
     // A weak sound after a strong one is the string dying away: the needle stays where it was.
     if (largest >= runningMaximum / 5.0)
         needleTarget = std::clamp(peak, -NeedleSteps, NeedleSteps);
